Answers built here do not say when they were generated: JSON bodies, errors, the empty 204 and the stand-in pages all leave without a `Date` header. HTTP expects an origin server with a clock to send one, and a client that receives our timestamps has no server time to compare them with. Please have every answer from these builders carry `Date` in the standard HTTP format, in GMT and with English day and month names whatever the process locale is. Existing headers, bodies and statuses should stay as they are, and so should the output of `iso_time`.

Three functions here construct a `response` themselves: `json_response`, `no_content_response` and `stand_in_page_response`. Each one sets `Cache-Control: no-store` by hand, and the JSON and page builders put a `Content-Type` before it. None of them sets `Date`. Beast sends the fields that the message holds and does not invent a `Date` of its own, so unless a later layer of the server adds one, the client gets an answer without the time it was made.

That matters for two reasons. RFC 9110 asks an origin server with a clock to generate `Date` on its successful, redirect and client error answers. The API also hands out absolute timestamps: callers put `iso_time` values into fields such as `last_seen` and `sent_at`. A client whose own clock is wrong can only correct for that if it knows what the server thought the time was, and `Date` is the ordinary place to look.

The header belongs in the builders and not in the handlers. Handlers across the API return `json_response`, `error_response`, `ok_response` and the others directly, so setting it at the call sites would mean many repeated lines and would miss the next handler. The file comment says that the JSON helpers all end in `json_response`, so one call there reaches errors and rate limits too. The 204 and page builders need their own call, because they construct their `response` separately.

Adding a `Date` line next to each `Cache-Control` line would work, but then two headers would be repeated three times. Since `no-store` is already identical in all three builders, I put both into one `set_common_headers` function. `X-Content-Type-Options` stays outside it: the 204 builder does not send that header today, and moving it would change that answer for no reason. In the JSON and page builders the call takes the place of the old `Cache-Control` line, so `Content-Type` still comes first and `Date` follows `Cache-Control`.

`iso_time` cannot supply the value, because `Date` uses a different format. For second 0 the header must read `Thu, 01 Jan 1970 00:00:00 GMT`, while `iso_time(0)` gives `1970-01-01T00:00:00.000Z`. The obvious alternative is `strftime` with `%a` and `%b`, but those take their names from the process locale, and the header permits only the English ones. Two small tables indexed by `tm_wday` and `tm_mon` avoid that dependency. `tm_wday` counts from Sunday and `tm_mon` from January, both starting at 0, so the tables start there too and need no offset.

Both formats need the same conversion from seconds to UTC calendar fields, so I take the `gmtime_r` step out of `iso_time` into `utc_parts` and use it in both places. It keeps the reentrant call, which matters if answers are built on several threads. The formatting in `iso_time` does not change: 1500 still splits into second 1 and remainder 500 and still gives `1970-01-01T00:00:01.500Z`.

As a concrete case, take a 204 built at Unix second 784111777. Under the present lines its only explicitly set header is `Cache-Control: no-store`. Under the new lines it also carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The day of the month is 6 and is padded to `06`, which the format requires. A JSON answer built in the same second gets the same `Date` beside its existing content type, cache and sniffing headers, and its body is not touched.

The clock is read once per answer with `std::time`, and whole seconds are enough because the header has no finer resolution. Formatting one short string is small next to serializing a body, so I see no need to cache it. `prepare_payload` still runs after the body is assigned, and `Date` has no effect on the length it derives. I use `set`, which replaces an existing field, so a later layer that also uses `set` would simply win. Whether any layer uses `insert` for `Date` still has to be checked, because that would produce the header twice.

A test can only reach the formatting through the public builders. It should read the clock before and after building an answer, parse `Date`, and require the parsed time to lie between the two readings, ends included. It should also pin the length of 29 characters and the `GMT` suffix, for a JSON answer, an error, a 204 and a stand-in page. One more check that `iso_time(1500)` keeps its value covers the shared conversion.

@@ -1,7 +1,8 @@
 /*
- * Builds the service's answers with their headers already set. The JSON helpers all end in
- * json_response, so its caching and sniffing headers reach errors and rate limits too. The page
- * and 204 builders set their own headers, and iso_time formats timestamps separately.
+ * Builds the service's answers with their headers already set. Every answer takes Cache-Control
+ * and Date from set_common_headers. The JSON helpers all end in json_response, so its headers
+ * reach errors and rate limits too. The page builder adds its own on top, and iso_time formats
+ * timestamps separately.
  */
 #include "http/response.h"
 
@@ -10,10 +11,42 @@
 
 namespace zev::server {
 
+namespace {
+
+// Calendar fields in UTC, whatever the time zone of the machine.
+std::tm utc_parts(std::time_t seconds) {
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The Date format of RFC 9110: 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT". The names come from
+// tables because strftime takes them from the process locale, and the header allows only English.
+std::string http_date(std::time_t seconds) {
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm parts = utc_parts(seconds);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
+                  parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return buffer;
+}
+
+// The headers that every answer carries, with or without a body. Date lets a client measure how
+// far its own clock is from the one behind our timestamps.
+void set_common_headers(response &res) {
+    res.set(http::field::cache_control, "no-store");
+    res.set(http::field::date, http_date(std::time(nullptr)));
+}
+
+} // namespace
+
 response json_response(http::status status, const boost::json::value &body, unsigned version) {
     response res{status, version};
     res.set(http::field::content_type, "application/json; charset=utf-8");
-    res.set(http::field::cache_control, "no-store");
+    set_common_headers(res);
     res.set("X-Content-Type-Options", "nosniff");
     res.body() = boost::json::serialize(body);
     // Derives Content-Length from the body, so it has to follow the body assignment.
@@ -34,7 +67,7 @@
 
 response no_content_response() {
     response res{http::status::no_content, 11};
-    res.set(http::field::cache_control, "no-store");
+    set_common_headers(res);
     res.prepare_payload();
     return res;
 }
@@ -42,7 +75,7 @@
 response stand_in_page_response(http::status status, std::string body, unsigned version) {
     response res{status, version};
     res.set(http::field::content_type, "text/html; charset=utf-8");
-    res.set(http::field::cache_control, "no-store");
+    set_common_headers(res);
     res.set("X-Content-Type-Options", "nosniff");
     // Not "no-referrer": that makes the browser post the page's forms with "Origin: null", and
     // the stand-in could no longer tell its own page from any other.
@@ -68,8 +101,7 @@
     // Splits whole seconds from the milliseconds: 1500 becomes second 1 and remainder 500, giving
     // 1970-01-01T00:00:01.500Z.
     const auto seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const std::tm parts = utc_parts(seconds);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
